PRODISK_FAULT can make one call fail ("write:3:EIO") or a call and every later one ("write:2+:EIO"), but it has no short form for a failure that lasts a few calls and then clears. Tests of how a command recovers must spell out one rule per call, and "write:2-4:EIO" is refused as a whole. Please accept such a range, with both ends included and calls after it going ahead unless another rule matches them. Ranges that run backwards, carry a "+" or cover more than 1000 calls should be refused. Existing settings must keep their meaning.

The middle piece of a rule takes two forms today. HostFaults::parse cuts it out as count, takes off a trailing "+" into and_later, and hands the rest to parse_number. The result is one Rule with a first call and a flag for every later call. So a fault hits a single call, or it starts somewhere and never ends.

What falls between the two is a fault that clears again, such as a disk that is full for three writes and then has room. That is the case that shows whether a command recovers properly. It can be written as "write:2:EIO,write:3:EIO,write:4:EIO", which is tedious and easy to get wrong once the run is longer than a few calls.

The natural spelling is "write:2-4:EIO". Under the present code the count is "2-4", it has no "+" at its end, and the whole of it goes to parse_number. That function probably insists that all of the text be one positive number, so first stays empty and the combined check returns std::nullopt. One bad rule refuses the whole text, so the other rules in the same setting are lost as well.

I want to keep the Rule type as it is. It is declared in the header, and its four fields, op, first, and_later and error, have no room for an end. A range has an exact meaning in terms of existing rules, though: it is one rule per call, all with the same operation and error. Expanding it while parsing leaves the matching in HostFaults::next alone, and a range then behaves exactly like the long spelling.

Another way would be to store an open rule together with a marker that stops it at the end of the range. I reject that because next returns the error of the earliest matching rule. A stop marker that counted as a match would hide a later rule in the text for the calls after the range, unless next learned a special case for it. Expansion needs no such case.

Expansion has a cost, which is that the number of stored rules grows with the length of the range. A slip such as "write:1-1000000000:EIO" must not fill memory with a billion entries. I therefore set kMaxRangeCalls to 1000 and treat a longer range as text that is not understood. That should be ample for a test that wants a failure to pass, and a fault that is meant to last can still use "+". The limit counts calls, so "1-1000" is accepted and "1-1001" is refused.

Reading the piece moves into its own helper, parse_calls, beside the other small parsers. It returns a CallRange with first, last and and_later. When there is a dash, both sides must be numbers and last must not be below first. Without a dash it does what the parse loop does now, with last equal to first. For "2+" that gives first 2, last 2 and and_later true, which expands to the single open rule that exists today.

The malformed forms need little extra code. In "2-4+" the right side is "4+", in "2-" it is empty, and in "-4" the left side is empty, so each should fail as a number. "4-2" fails the order check. "3-3" is a valid range of one call and means the same as "3". I look for the dash with find and do not use take_until, because take_until leaves an empty rest both for "2" and for "2-", and those two must be told apart.

The loop that stores the rules counts from 0 up to the difference between last and first, and adds that offset to first. A loop that ran the call number itself up to last would overflow when last is the largest int, because the increment after the final rule goes past it. The length limit does not help there, since a short range can sit right at the top. The subtraction is safe because both ends are positive.

With the new code "write:2-4:EIO" becomes three rules, for calls 2, 3 and 4. Five writes then give 0, EIO, EIO, EIO and 0. Order in the text still decides: "write:3:ENOSPC,write:2-4:EIO" gives EIO on the second write, ENOSPC on the third and EIO on the fourth, because the rules of a range take the place of the range in the text. KILL remains limited to writes, since that check still runs before anything is stored. "write:2-4:KILL" is accepted just as "write:2+:KILL" is, and the process ends at the second write.

The existing tests already cover which texts are understood and the sequence of results for "write:2+:EIO,flush:1:ENOSPC", and both should hold unchanged. New cases should pin the five-write sequence, the overlap with an earlier single rule, both sides of the 1000-call limit, and the refusal of "4-2", "2-", "-4" and "2-4+". A range that ends at 2147483647 is worth a case too, because it guards the loop. The comments here should describe all three forms, and the description of PRODISK_FAULT in the header deserves the same example when it is next touched.

@@ -3,6 +3,14 @@
  * is to fail. HostFaults::parse cuts the text at commas into rules and each rule at its colons,
  * and the small parsers check the pieces. HostFaults::next keeps one running count per operation
  * and compares it with the rules.
+ *
+ * The middle piece of a rule says which calls fail, in one of three forms:
+ *
+ *   write:3:ENOSPC   the third write
+ *   write:2+:EIO     the second write and every later one
+ *   write:2-4:EIO    the second, third and fourth write; this rule lets the fifth go ahead
+ *
+ * A range is only a short way to write one rule per call, and that is how it is stored.
  */
 #include "host/host_faults.h"
 
@@ -17,6 +25,18 @@
   std::string_view name;
   int error;
 };
+
+// The calls that one rule of the text is about, counted from 1: `first` to `last`, both included,
+// and with `and_later` every call after them too.
+struct CallRange {
+  int first;
+  int last;
+  bool and_later;
+};
+
+// The most calls a range may cover. Each of them becomes a rule of its own, so a slip such as
+// "1-1000000000" must not be taken at its word.
+constexpr int kMaxRangeCalls = 1000;
 
 constexpr NamedError kErrors[] = {
     {"ENOSPC", ENOSPC},   {"EIO", EIO},     {"EFBIG", EFBIG}, {"EACCES", EACCES},
@@ -54,6 +74,24 @@
   return parse_number(text);
 }
 
+// Reads "3", "2+" or "2-4". A range needs both ends, must not run backwards or cover more than
+// kMaxRangeCalls calls, and takes no "+": in "2-4+" the end "4+" is not a number.
+std::optional<CallRange> parse_calls(std::string_view text) {
+  size_t dash = text.find('-');
+  if (dash != std::string_view::npos) {
+    std::optional<int> first = parse_number(text.substr(0, dash));
+    std::optional<int> last = parse_number(text.substr(dash + 1));
+    if (!first || !last || *last < *first) return std::nullopt;
+    if (*last - *first >= kMaxRangeCalls) return std::nullopt;
+    return CallRange{*first, *last, false};
+  }
+  bool and_later = !text.empty() && text.back() == '+';
+  if (and_later) text.remove_suffix(1);
+  std::optional<int> first = parse_number(text);
+  if (!first) return std::nullopt;
+  return CallRange{*first, *first, and_later};
+}
+
 // Splits `text` at the first `separator`: the part before it, and `text` becomes the rest.
 std::string_view take_until(std::string_view& text, char separator) {
   size_t cut = text.find(separator);
@@ -64,27 +102,28 @@
 
 }  // namespace
 
-// For "write:2+:EIO" the pieces are "write", "2+" and "EIO": the "+" is taken off, leaving first =
-// 2. One bad rule refuses the whole text.
+// For "write:2+:EIO" the pieces are "write", "2+" and "EIO", which make one rule with first = 2
+// and and_later set. "write:2-4:EIO" makes three rules, with first = 2, 3 and 4. One bad rule
+// refuses the whole text.
 std::optional<HostFaults> HostFaults::parse(std::string_view text) {
   HostFaults faults;
   while (!text.empty()) {
     std::string_view rule = take_until(text, ',');
     std::optional<HostOp> op = parse_op(take_until(rule, ':'));
-    std::string_view count = take_until(rule, ':');
-    bool and_later = !count.empty() && count.back() == '+';
-    if (and_later) count.remove_suffix(1);
-    std::optional<int> first = parse_number(count);
+    std::optional<CallRange> calls = parse_calls(take_until(rule, ':'));
     std::optional<int> error = parse_error(rule);
-    if (!op || !first || !error) return std::nullopt;
+    if (!op || !calls || !error) return std::nullopt;
     if (*error == kKill && *op != HostOp::kWrite) return std::nullopt;  // only a write is cut
-    faults.rules_.push_back(Rule{*op, *first, and_later, *error});
+    // Counts from 0, since a call number counted past the largest int would overflow.
+    for (int k = 0; k <= calls->last - calls->first; ++k) {
+      faults.rules_.push_back(Rule{*op, calls->first + k, calls->and_later, *error});
+    }
   }
   return faults;
 }
 
 // Without rules nothing is counted. Where two rules match the same call, the earlier one in the
-// text decides.
+// text decides. That holds for a range too, as its rules stand where the range stood in the text.
 int HostFaults::next(HostOp op) {
   if (rules_.empty()) return 0;
   int call = ++counts_[static_cast<size_t>(op)];
